The attract-mode table in the catalogue can list songs one id at a time, and nothing else. A catalogue author who wants a whole song group in the attract rotation has to repeat every song id of that group, and the two lists drift apart when the group changes. A `Group` record there is silently ignored today.

Let `AttractModeSong_table` also hold `<Group id="..."/>` records, each standing for the songs of that song group, mixed freely with `Song` records and kept in table order. Catalogues that list only songs must load as before.

`LoadAttractSongs` walks the attract table with `ForEachRecord(table, "Song", ...)`, so it visits `Song` children and no others. For each one it looks the id up in `byId` and pushes the id once per matching song. A `Group` child is never visited and produces no message. The catalogue already describes song groups, so an author who wants a group in the attract rotation copies its ids by hand and has to remember both places whenever the group changes.

The silent skip has a second effect. If the table holds nothing but `Group` records, `attractSongs_` is still empty after the walk and the fallback takes over, listing each song numbered below `kFirstAcademySongNumber`. The author asks for a few songs and gets nearly the whole catalogue, with no hint that the record was not understood.

Take a table with `<Song id="7"/>`, `<Group id="rock"/>`, `<Song id="5"/>`, where group `rock` holds songs 1 and 2 and each id belongs to one loaded song. The present lines give 7, 5. The new lines give 7, 1, 2, 5. With only `<Group id="rock"/>` in the table, the present lines fall through to the songs below 1000, while the new lines give 1, 2.

Calling `ForEachRecord` twice, once for `Song` and once for `Group`, would be the smallest change, but it would move the groups behind the songs: the first example would come out as 7, 5, 1, 2. The header describes the attract list as being in table order, so I want one pass that branches on the element name. Passing a null record name to `ForEachRecord` does that, provided it hands the name straight to tinyxml2's child lookup, where null matches any element. I state this in the helper's comment, because its present wording only promises children of a given name. Elements of any other name in the attract table are still ignored.

The existing song lookup becomes the local `addSongs` and keeps its behaviour, including the rule that an id shared by two songs appears twice. `addGroup` finds the group through the existing `FindById` template and a local `groupIndex`. `emplace` makes the first group of an id win. I keep that index local because nothing else in this work needs groups by id, and a member would have to be declared in the header. Both maps are filled on first use, so a table without `Song` records never groups the songs by id, and a table without `Group` records never indexes the groups.

A `SongGroup` keeps a null pointer where one of its ids named no song, so `addGroup` has to skip those before reading `song->id`. An unknown group id adds nothing, just as an unknown song id does. If no record yields a song, the fallback still applies, and its comment now covers groups too. A song reached both by its own record and through a group is listed twice, which matches what two `Song` records with the same id do now. A group entry points to one particular song, so it adds its id once even when another song shares that id.

Order of loading matters here: `LoadAttractSongs` now reads `groups_` as well as `songs_`. `LoadMainTables` calls `LoadTables` first, which probably fills both, so no call has to move, but I note the dependency beside the call. I do not filter academy songs or other languages' songs out of a group. The attract mode itself already requires a solo part, a video and a song that is not for another language, and a `Song` record is not filtered at load either.

A test should load a catalogue from text and compare `GetAttractSongs()` for the mixed table above, which pins the order. Further cases worth having are a group with an unresolved song id, an unknown group id beside a valid song, a table whose only record names an unknown group and so falls back, and two groups with one id where the first is used.

@@ -4,7 +4,8 @@
  * a failed load leaves the database empty. LoadMainTables reads the record tables in dependency
  * order, then settings, attract songs and leaderboards. Songs are held by unique_ptr, so the
  * addresses kept by groups and songPositions_ stay fixed while songs_ grows. Pointers into the
- * other vectors are taken only after those tables have finished loading.
+ * other vectors are taken only after those tables have finished loading. The attract table names
+ * single songs, whole song groups, or a mix of both.
  */
 #include "content/content_database.h"
 
@@ -37,7 +38,8 @@
   return {};
 }
 
-// Calls visit for every child element of table named record, in order.
+// Calls visit for every child element of table named record, in order. A null record visits every
+// child element whatever its name, for a table that mixes kinds of record.
 template <typename Visit>
 void ForEachRecord(const XmlElement* table, const char* record, Visit visit) {
   if (!table) return;
@@ -109,6 +111,7 @@
   if (!root) return;
   LoadTables(root);
   LoadSettings(root->FirstChildElement("Game_settings"));
+  // Names songs and groups by id, so it needs both tables loaded.
   LoadAttractSongs(root->FirstChildElement("AttractModeSong_table"));
   LoadLeaderboards(root->FirstChildElement("Leaderboard_table"));
 }
@@ -224,19 +227,36 @@
   // Every song of a named id counts, duplicates included, so the songs are
   // grouped by id once rather than searched for each name.
   std::unordered_map<std::string, std::vector<const Song*>> byId;
-  ForEachRecord(table, "Song", [this, &byId](const XmlElement* e) {
-    // Built on the first attract record only, so a catalogue without attract records never groups
-    // its songs.
+  auto addSongs = [this, &byId](const std::string& id) {
+    // Built on the first Song record only, so a table without Song records never groups the songs
+    // by id.
     if (byId.empty())
       for (const auto& song : songs_) byId[song->id].push_back(song.get());
-    auto it = byId.find(Attr(e, "id"));
+    auto it = byId.find(id);
     if (it == byId.end()) return;
     // Pushes once per song of that id, so an id shared by two songs appears twice, and a name that
     // matches no song adds nothing.
     for (const Song* song : it->second) attractSongs_.push_back(song->id);
+  };
+  // The first group of an id wins. Built on the first Group record only.
+  std::unordered_map<std::string, size_t> groupIndex;
+  auto addGroup = [this, &groupIndex](const std::string& id) {
+    if (groupIndex.empty())
+      for (size_t i = 0; i < groups_.size(); ++i) groupIndex.emplace(groups_[i].id, i);
+    const SongGroup* group = FindById(groups_, groupIndex, id);
+    if (!group) return;
+    // A group holds null where an id named no song; such an entry adds nothing.
+    for (const Song* song : group->songs)
+      if (song) attractSongs_.push_back(song->id);
+  };
+  // One pass over both kinds of record, so the list keeps the order of the table.
+  ForEachRecord(table, nullptr, [&addSongs, &addGroup](const XmlElement* e) {
+    const std::string kind = e->Name();
+    if (kind == "Song") addSongs(Attr(e, "id"));
+    if (kind == "Group") addGroup(Attr(e, "id"));
   });
   // Falls back to every song numbered below 1000 when the table is absent, empty, or names no
-  // loaded song.
+  // loaded song, neither by its id nor through a group.
   if (!attractSongs_.empty()) return;
   for (const auto& song : songs_)
     if (SongNumber(*song) < kFirstAcademySongNumber) attractSongs_.push_back(song->id);
